When the item database is missing or holds no records, the evaluator shows no price table, yet it still explains what the first and second columns mean. The sysop is left puzzling over an incomplete screen. It should say plainly that there are no items to evaluate, and leave out the column explanation.

ItemEvaluator starts total at 0 and sets it from db.Count() only when FileExists finds the database. The comment beside it says that a total of 0 skips the record loop and that no percentage is worked out. The closing notes ignore this: the loop over notes runs unconditionally and explains columns that, with no record evaluated, have most likely never been drawn. The cause is that total lives in the inner block with db, so the code that prints the notes cannot consult it.

I declare total just before that block and leave db inside it, so the database handle still closes before the exit prompt waits for the operator. The closing part then branches on total: above 0 it prints the notes as it does now, otherwise it prints one sentence at kFirstBandRow, where the table would begin. Drawing a table of zeros instead is tempting, but a percentage of a zero total has no meaning, so ShowBands would probably need a special case just to show seven empty rows. One sentence tells the sysop more.

With no database file, total is 0. Today the three notes appear on rows 17 to 19 regardless; with the new lines those rows get no text and the message stands on row 9. With 12 records, total is 12 and the same three notes go to the same rows. An existing file with no complete record also gives 0, since Count() is the file length divided by the record size, so it gets the message too. Its wording, that the database holds no items, suits both a missing and an empty file.

The bright white colour is set ahead of the branch, so the message shares it with the notes, and the exit prompt on row 21 follows either way. A test should run the evaluator without a database and expect the message, no notes and no newly created file. A second run with one record should expect the notes and no such message.

@@ -70,12 +70,12 @@
   ConColor(con, pccolor::kBlue, pccolor::kBrightWhite);
   ConPrint(con, kEvaluatorTitle);
   ConColor(con, pccolor::kGrey);
+  // Staying at 0 for a missing file skips the record loop below, so the unopened db is not read
+  // and no percentage is worked out. The closing text depends on it as well.
+  int64_t total = 0;
   {
     // A missing database holds no item and is not created.
     RecordFile db;
-    // Staying at 0 for a missing file skips the loop below, so the unopened db is not read and no
-    // percentage is worked out.
-    int64_t total = 0;
     if (FileExists(kItemFileName)) {
       db.Open(kItemFileName, kItemRecordSize, false);
       total = db.Count();
@@ -96,9 +96,15 @@
       "the Brindlox database, the second column is the percentage of those items",
       "as compared to the total items.",
   };
-  for (int i = 0; i < 3; ++i) {
-    ConLocate(con, 17 + i, 1);
-    ConPut(con, notes[i]);
+  if (total > 0) {
+    for (int i = 0; i < 3; ++i) {
+      ConLocate(con, 17 + i, 1);
+      ConPut(con, notes[i]);
+    }
+  } else {
+    // Without a table there are no columns to explain, so one line takes the table's place.
+    ConLocate(con, kFirstBandRow, 13);
+    ConPut(con, "The Brindlox database holds no items to evaluate.");
   }
   ConLocate(con, 21, 30);
   ConColor(con, pccolor::kLightRed);
